The test for the sliding lives number makes a change on the way down at only one height, one tick past the top. It then compares the number after whole stretches of time. If the number jumped or turned round from the wrong place when a life changes lower down, the tests would still pass.

Please cover changes made just after the top, halfway down and just before the number comes to rest. In these cases, text, position and running state should be checked on each tick until the extra run has ended. Existing checks must stay as strict as they are.

The comment above the existing sliding test states a general rule: a change on the way up shows at the top, while a change on the way down makes the number turn round and run once more. The loop below it plays `s.ms` milliseconds in one go and only then compares caption, `Top` and `Enabled()` of `Textfader4`. Whatever happens to the label between two such comparisons goes unchecked. As far as I know the step table, its change on the way down comes one tick past the top, which is the least telling place to test a turn.

That height is weak because several wrong behaviours look the same there. At -30 the number needs a single tick to be back at -31, so a label that snapped to the top would pass just like one that really turned round. Lower down the two differ clearly: from -15 a proper turn needs 16 ticks to reach -31, and the old caption must stay until the last of them. So the new test makes the change at -30, -15 and -1, that is, right after the top, halfway down and one tick before rest.

The timing follows from the check after the restart, where 620 ms carry a change to the caption "2" with `Top` at 0 and the timer off. With one point per 10 ms tick, that is 31 ticks up and 31 down. A small helper, `gleitet`, therefore plays the way from one height to another in 10 ms steps and compares after each of them. `Application::advance` plays every due tick in order at its own time, so cutting a long advance into short ones should not alter what the game does.

I could instead add more rows to the step table, but each row describes one moment, and following a run tick by tick would need well over a hundred of them. A loop over three heights, with one `gleitet` call per stretch, says the same thing in a readable form. Each height gets its own `GameHarness`, so a run still owed from one case cannot leak into the next. The player is moved to `Top` 10, out of the way of the enemies, because a collision would presumably change the lives number behind the test's back.

Take the change at -15. The first slide shows "3" down to -30, switches to "2" at -31 and is back at -15 after 47 ticks, or 470 ms. Then `neuesleben` becomes 4. The new checks expect "2" from -16 to -30, "4" at -31 after 160 ms, and "4" at 0 another 310 ms later with the timer still enabled. The extra run takes 620 ms more and ends with "4", 0 and the timer off. The existing check after 620 ms still expects "2", 0 and false, so it is exactly as strict as before.

Two edges deserve care. When the change comes at -30, the stretch from `stelle` to -30 is empty; `gleitet` then plays no tick, and the next call covers the single tick to -31. At the end, `gleitet` always expects a running timer, so the last tick from -1 to 0 is played and compared separately with `Enabled()` false. The passage through 0 before the extra run has to be checked with the timer on, because that is what tells an owed run from a finished one.

The same three values are compared in two existing places and now in two new ones, so I give them a name, `Stand`, and read them through `lebenszahl`. Its first member is a `std::string`, so captions are still compared by content. The comment at the top of the file speaks only of a number changed again while it slides, so I make it say that this happens on the way up or at several points of the way down. Everything rests on the turn starting from the current height, as the comment above the existing test promises; if the game did otherwise, the -15 and -1 cases would show it at the first wrong tick.

@@ -1,5 +1,6 @@
-// Numbers where the whole games of game_trace_test do not go: a lives number changed again while
-// it slides, numbers in captions, random draws at the ends of their range.
+// Numbers where the whole games of game_trace_test do not go: a lives number changed again on the
+// way up or at several points of the way down, numbers in captions, random draws at the ends of
+// their range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,19 @@
 #include "support/GameHarness.h"
 
 namespace {
+
+// What the lives number shows: its text, its place and whether it still slides.
+using Stand = std::tuple<std::string, float, bool>;
+Stand lebenszahl(const GameHarness& h) { return {h.ui().Label4.Caption, h.ui().Label4.Top, h.ui().Textfader4.Enabled()}; }
+
+// Plays the way from `von` to `bis`, one point a tick, and checks the number after every tick.
+void gleitet(GameHarness& h, const char* zahl, int von, int bis) {
+    for (int top = von; top != bis;) {
+        top += von < bis ? 1 : -1;
+        h.advance(10);
+        EXPECT_EQ(lebenszahl(h), Stand(zahl, float(top), true));
+    }
+}
 
 // A change on the way up shows at the top; on the way down the number turns round and runs once more.
 TEST(SlidingNumbers, LivesLostOnTheWayUpShowTheLastNumberOnTheWayDownRunOnceMore) {
@@ -27,7 +41,7 @@
         SCOPED_TRACE(::testing::Message() << "step " << &s - schritte);
         if (s.leben > 0) { h.form1->neuesleben = s.leben; h.form1->Label4_fade(); }
         h.advance(s.ms);
-        EXPECT_EQ(std::tuple(h.ui().Label4.Caption, h.ui().Label4.Top, h.ui().Textfader4.Enabled()), std::tuple(s.zahl, s.top, s.läuft));
+        EXPECT_EQ(lebenszahl(h), Stand(s.zahl, s.top, s.läuft));
     }
 
     // A run still owed when the game restarts is not carried into the next game.
@@ -37,7 +51,29 @@
     h.app.dispatch([&] { h.form1->reload(); });
     h.form1->neuesleben = 2, h.form1->Label4_fade();
     h.advance(620);
-    EXPECT_EQ(std::tuple(h.ui().Label4.Caption, h.ui().Label4.Top, h.ui().Textfader4.Enabled()), std::tuple("2", 0.0f, false));
+    EXPECT_EQ(lebenszahl(h), Stand("2", 0.0f, false));
+}
+
+// Wherever on the way down the change comes, the number goes back up from that very point.
+TEST(SlidingNumbers, LivesChangedOnTheWayDownTurnRoundWhereTheNumberStands) {
+    for (const int stelle : {-30, -15, -1}) {
+        SCOPED_TRACE(::testing::Message() << "changed at " << stelle);
+        GameHarness h;
+        h.startGame();
+        h.ui().Spieler.Top = 10;  // out of the way of the enemies
+        h.form1->neuesleben = 2, h.form1->Label4_fade();
+        gleitet(h, "3", 0, -30);
+        gleitet(h, "2", -30, -31);
+        gleitet(h, "2", -31, stelle);
+        h.form1->neuesleben = 4, h.form1->Label4_fade();
+        gleitet(h, "2", stelle, -30);
+        gleitet(h, "4", -30, -31);
+        gleitet(h, "4", -31, 0);
+        gleitet(h, "4", 0, -31);  // the extra run
+        gleitet(h, "4", -31, -1);
+        h.advance(10);
+        EXPECT_EQ(lebenszahl(h), Stand("4", 0.0f, false));
+    }
 }
 
 // The numbers in captions and tags, read and written as the game's labels show them.
